When a draw lies wholly off screen, the scene still does most of the work for it. After its vertices are processed, its primitives still go one by one through clipping and setup. A large draw also gets screen positions computed that nothing will use. In a close-up view of a big model this probably accounts for much of the load. Line and triangle draws whose vertices all lie outside the same side of the view should be left out once that is known, including the unplanned rest of a large draw. The pixels must not change, and point draws must behave as they do today.

After ProcessVertices, every vertex has an outcode, which says which planes of the view volume it lies outside of. At the moment a small draw goes straight from there to bins.SetUp with all its primitives, whatever the outcodes say. A large draw is treated much the same: its jobs fill store.vertices and store.outcodes, compute ToScreen for every vertex without kOutW or kOutBad, and the setup tasks then take its pieces one after the other. Nothing looks at the outcodes of the draw as a whole.

The information is already there. The pipeline's own rule in kRejectMask is that a primitive is dropped when all its vertices are outside one of the planes in that mask. If every vertex of a draw is outside the same plane, that holds for each primitive the draw can make, however its indices combine the vertices. A bitwise AND over the outcodes, masked with kRejectMask, therefore decides the whole draw. Because it only applies the existing rule earlier, the pixels should stay the same.

Take a small draw of one triangle whose outcodes are 1, 5 and 1, meaning kOutLeft for all three and kOutTop for the second as well. The present code hands that triangle to bins.SetUp, which has to find out that nothing is left. With the new check the AND is 1, which is not zero, so SetUp returns before it builds a SetupInput. If the outcodes are 1, 2 and 1, the AND is 0 and the triangle takes the usual path, as it must, because it can cross the view.

Points need an exception. A point is drawn as a square, so its centre can be just outside the viewport while part of the square is inside. I do not want to decide anything about that here, so OutsidePlanes returns 0 for point draws and they go on exactly as before. Lines and triangles cover nothing beyond the hull of their vertices, apart from the rounding at the viewport edge that the per-primitive rule already accepts. It still has to be checked that EmitLine applies kRejectMask as the comment on the mask says.

The check has to be cheap for draws that are visible, since they gain nothing from it. The loop in OutsidePlanes stops as soon as the AND reaches zero. One vertex inside the view has none of the mask's bits set, so a draw that begins on screen pays for a single outcode. A draw that is rejected pays for one pass over its 16-bit outcodes, which is far less than assembling its primitives.

Large draws are harder because their vertices are processed in jobs, and no job knows what the others find. A job whose own vertices are all outside cannot simply skip its screen positions. In an indexed draw, a vertex of that job can belong to a triangle whose other vertices come from a visible job, and setup would then read a position that was never written. Only the AND over all jobs of the draw settles the question.

One way would be to run ToScreen as a separate pass for every large draw, once all outcodes are known. That would make visible draws walk through their vertices twice, the second time probably with the data gone from the cache. I prefer to let each job record its own result in Job::outside. A zero there already proves that the draw cannot be rejected, so the job computes its screen positions at once. Only jobs with a nonzero result wait.

When the first ParallelFor is done, the calling thread combines the results for each draw. The jobs of one draw lie next to each other because they are pushed in a single loop, so one walk over the vector is enough. Suppose a draw has two jobs with the results 1 and 2, left and right. The combined value is 0, so the draw stays, and both jobs get their screen positions in the second pass. With the results 1 and 1 the combined value is 1, the draw is left out, and ToScreen never runs for it, whereas today it runs for each of its vertices with positive w and finite values.

For the verdict I reuse Processed::failed. SetUp already returns early for a draw with that flag, and its meaning in practice is that the draw is left out. A separate flag would need a new member in Processed and would be tested in the same places. The waiting jobs are selected by erasing the others from jobs in place, so this step allocates nothing and adds no new way to run out of memory halfway through a batch.

PlanLarge can use the same flag. A large draw can span several batches, and today each later batch plans pieces and tasks for it even if the draw has already failed. When the cursor stands inside such a draw, I move cursor->prim to dc.primCount. The planning loop then adds nothing, and the existing end of the function moves on to the next command. The entry in processed_ must still exist at that point, and it does, because entries are given back only once the cursor has passed their command. This also shortens the path for a draw that was dropped for lack of memory.

A batch can now end up with no tasks, if the skipped draw was the last command. ParallelFor is already called with an empty jobs vector whenever a batch has no new large draw, so a count of zero should be nothing new for it. Clears and the order of the remaining commands are not affected, since the change only takes out draws that would have contributed no pixels.

Tests should compare pixels with and without an off-screen draw between two visible ones, for a small draw and for one large enough to span batches. The important negative cases are a large indexed draw whose first vertices are all left of the view and whose last are all right of it, with triangles that cross the screen, and a wide point whose centre is just outside the viewport. Both must give the same picture as today. A draw with all vertices behind the eye is worth adding too, because kOutW is part of the mask.

@@ -39,6 +39,19 @@
 };
 thread_local VertexScratch tScratch;
 
+// The planes that all of the vertices [begin, end) of a draw lie outside
+// of, as outcode bits: when there is one for all its vertices, every
+// primitive of the draw would be dropped. None for points: the square of a
+// point can reach into the viewport from outside.
+std::uint16_t OutsidePlanes(const DrawCall& dc, const std::uint16_t* oc, std::size_t begin,
+                            std::size_t end) {
+  if (PrimOf(dc.type) == Prim::Points) return 0;
+  std::uint16_t all = kRejectMask;
+  for (std::size_t k = begin; k < end && all != 0; ++k)
+    all = static_cast<std::uint16_t>(all & oc[k]);
+  return all;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,6 +215,9 @@
   if (cursor->prim == 0) {
     processed_.emplace_back();
     processed_.back().command = cursor->command;
+  } else if (ProcessedOf(cursor->command)->failed) {
+    // An earlier batch found that the draw is left out: skip the rest of it.
+    cursor->prim = dc.primCount;
   }
   while (cursor->prim < dc.primCount && *batchPrims < kBatchPrims) {
     const std::size_t n = std::min(kTaskPrims, dc.primCount - cursor->prim);
@@ -232,11 +248,13 @@
   return nullptr;
 }
 
-// Processes the vertices of the large draws planned for the first time.
+// Processes the vertices of the large draws planned for the first time and
+// leaves out the draws that lie wholly outside the view.
 void Scene::ProcessLarge() {
   struct Job {
     Processed* target;
     std::size_t begin, end;
+    std::uint16_t outside;  // OutsidePlanes of its vertices
   };
   std::vector<Job> jobs;
   for (Processed& p : processed_) {
@@ -247,23 +265,46 @@
       if (spare_.capacity >= dc.vertexCount) std::swap(p.store, spare_);
       p.store.Reserve(dc.vertexCount);
       for (std::size_t b = 0; b < dc.vertexCount; b += kVertexPiece)
-        jobs.push_back({&p, b, std::min(dc.vertexCount, b + kVertexPiece)});
+        jobs.push_back({&p, b, std::min(dc.vertexCount, b + kVertexPiece), 0});
     } catch (const std::bad_alloc&) {
       // Without memory for its vertices the draw is left out.
       p.failed = true;
     }
   }
+  auto toScreen = [&](const Job& j) {
+    const RasterState& rs = draws_[commands_[j.target->command].index].state->raster;
+    const VertexStore& store = j.target->store;
+    for (std::size_t k = j.begin; k < j.end; ++k)
+      if (!(store.outcodes[k] & (kOutW | kOutBad)))
+        store.screen[k] = ToScreen(store.vertices[k], rs);
+  };
   ParallelFor(jobs.size(), 1, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
-      const Job& j = jobs[i];
+      Job& j = jobs[i];
       const DrawCall& dc = draws_[commands_[j.target->command].index];
-      VertexStore& store = j.target->store;
-      ClipVertex* v = store.vertices.get();
-      std::uint16_t* oc = store.outcodes.get();
-      ProcessVertices(dc, j.begin, j.end, v, oc);
-      for (std::size_t k = j.begin; k < j.end; ++k)
-        if (!(oc[k] & (kOutW | kOutBad))) store.screen[k] = ToScreen(v[k], dc.state->raster);
-    }
+      std::uint16_t* oc = j.target->store.outcodes.get();
+      ProcessVertices(dc, j.begin, j.end, j.target->store.vertices.get(), oc);
+      j.outside = OutsidePlanes(dc, oc, j.begin, j.end);
+      // Otherwise the draw may be left out: that takes the other jobs' results.
+      if (j.outside == 0) toScreen(j);
+    }
+  });
+  // A draw whose jobs all lie outside one same plane is left out. The jobs
+  // of a draw follow each other.
+  for (std::size_t i = 0; i < jobs.size();) {
+    Processed* target = jobs[i].target;
+    std::uint16_t outside = kRejectMask;
+    for (; i < jobs.size() && jobs[i].target == target; ++i)
+      outside = static_cast<std::uint16_t>(outside & jobs[i].outside);
+    if (outside != 0) target->failed = true;
+  }
+  // The other draws can share vertices between their jobs, so they need the
+  // screen positions that were put off.
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [](const Job& j) { return j.outside == 0 || j.target->failed; }),
+             jobs.end());
+  ParallelFor(jobs.size(), 1, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) toScreen(jobs[i]);
   });
 }
 
@@ -301,6 +342,8 @@
       s.outcodes.resize(dc.vertexCount);
     }
     ProcessVertices(dc, 0, dc.vertexCount, s.vertices.data(), s.outcodes.data());
+    // Wholly outside the view: none of its primitives would be left.
+    if (OutsidePlanes(dc, s.outcodes.data(), 0, dc.vertexCount) != 0) return;
     v = s.vertices.data();
     oc = s.outcodes.data();
   }
